A record is classed as a header when an equals sign stands anywhere in its first 19 characters, even inside a quoted value or after a separator. A data row such as "Ratio a=b","Lab" is therefore ignored and silently missing from the import. Such records should count as data. Header lines should follow the same quoting and separator rules. A set line should be recognised when its code is quoted, followed by blanks or followed by further values. An unquoted field name containing an equals sign should keep its full text. Unquoted KEY= lines with unknown keys must stay ignored.

ClassifyLine copies the first 19 characters of the record into head, converts them to upper case and calls head.find('='). If there is no equals sign, the record is kLineData. If there is one, everything before it becomes the key, and the record starts out as kLineIgnored until the key turns out to be SET, FLDNAMES or FLDNRS. The search looks at neither chDelimiter nor chSeparator, so it cannot tell an equals sign that ends a key from one that belongs to a value.

The record "Ratio a=b","Lab" shows the effect. The equals sign is at index 8, so the key becomes "RATIO A with its leading quote. That matches none of the three keys, and the record stays kLineIgnored. A user gets no sign of this, because an ignored record looks the same as an intentionally skipped KEY= line. The unquoted record 12,x=1 fails in the same way, with the key 12,X.

This matters most for files the program writes itself. The export goes through AppendExchangeCell and AppendExchangeValue, which put values between double quotes. A first field with an equals sign near its start is therefore a perfectly good exported value, and yet reading it back with the default delimiter loses the row. ImportStream also calls ClassifyLine, so the streaming path has the same weakness and benefits from the same correction.

The set line has a related problem. Its code is the raw rest of head, with at most one trailing separator removed, and ExchangeSetFromCode wants an exact upper-case code. SET=TICK and SET=TICK, both work. SET=TICK,,, leaves TICK,, after one pop_back, which is no known code, so nSet becomes 0. SET="TICK" fails because the quotes stay in the code, and a blank after TICK fails too. Trailing separators are easy to get when a spreadsheet pads every row to the same width.

The third case is in SplitValues. With header set, every unquoted equals sign clears the value collected so far. That is right for the one after the key, but it also cuts later names: FLDNAMES=Name,Ratio=x yields Name and x, where the second name should be Ratio=x. Whether any caption in the field table contains an equals sign still has to be checked, but an unmatched name should at least be compared as it was written.

All three cases come from not having one definition of where a header key ends. I want a small helper, FindKeyEquals, that scans from the start of the record and toggles quoting at each delimiter. It returns the first unquoted equals sign, or npos as soon as an unquoted separator comes first. A doubled delimiter needs no special handling here, because two toggles restore the quoting state and no character stands between them. The zero checks on delimiter and separator follow what SplitValues already does when one of them is not set.

ClassifyLine then passes the first 19 characters to the helper. I keep that limit on purpose: a bare equals sign further on leaves a record as data today, and there is no reason to change it. With "Ratio a=b","Lab" the scan is inside quotes at index 8, leaves them at index 10 and meets the separator at index 11, so the result is npos and the record is kLineData. Splitting it gives Ratio a=b and Lab. If the first value is longer than the window, quoting is still on at the end, and the result is npos as well.

For the set code I reuse SplitValues with header set and take the first value. It already removes delimiters, stops at the separator and trims trailing blanks, and it always returns at least one value because it closes the last one after the loop. SET=TICK,,, then gives TICK followed by three empty values, and nSet becomes 1, which is kSetTickets. SET=TICK and SET=TICK, still give TICK. Popping separators in a loop would be shorter, but it would leave the quoted and blank-padded forms broken and would keep a second reading of the same syntax. The code still has to be converted to upper case, now separately from the key, so the conversion moves into a helper called UpperCase.

SplitValues no longer needs to watch for equals signs inside its loop. For a header it asks FindKeyEquals for the position and starts the loop just behind it, or at 0 when there is no key. For FLDNAMES=Name the loop starts at N, so the result is Name as before, and in FLDNAMES=Name,Ratio=x the second equals sign is now ordinary text. For data records header is false and start stays 0, so they are split exactly as they are today.

Some boundaries deserve care. An unquoted first value such as VERSION=3 or a=b,c is still indistinguishable from a header with an unknown key, and it stays kLineIgnored. A record quoted as a whole, such as "SET=TICK", is ignored today because its key begins with a quote. It becomes data, which is consistent with treating quoted text as a value. The quoting rule depends on the chosen delimiter, so a file written with double quotes but read with another delimiter still loses such rows.

Changing ImportRecordReader instead would not help, since it receives only the delimiter and does not decide what kind a record is. Everything else fits into this file: SplitValues keeps its signature, ClassifyLine keeps its parameters, and both new helpers are local functions. Callers compile as they do now, and the differences they notice are the rows that arrive, the set lines that are recognised and the field names that are no longer cut.

A test should pin the quoted record and 12,x=1 as kLineData, and VERSION=3 as kLineIgnored. It should check that nSet is 1 for SET=TICK, SET=TICK,,, and SET="TICK", and also for set=tick, since keys and codes are still matched regardless of case. A value longer than the window with an equals sign after character 19 should remain data. For the names line, a known caption in the first column followed by Ratio=x should still match the first column and leave the second one unmatched.

@@ -4,7 +4,8 @@
  * lines are joined into records, each record is classed as data or header, and the data records
  * are split while column widths and the column count are gathered. MapHeader comes last, since
  * splitting wipes the column statistics it fills. Line breaks stay escaped throughout, which keeps
- * one record on one line.
+ * one record on one line. A header record starts with a bare key and an equals sign; classing and
+ * splitting find that sign by the same rule, which honours the delimiter and the separator.
  */
 #include "ExchangeFormat.h"
 
@@ -40,6 +41,34 @@
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position of the equals sign that ends the key of a header record, npos when there is none.
+// A key stands unquoted at the start of the record, so an equals sign between delimiters or behind
+// the first separator is part of a value: FLDNAMES="a=b" gives 8, "a=b",c and c,a=b give npos.
+size_t FindKeyEquals(std::string_view text, char delimiter, char separator)
+{
+    bool quoting = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled delimiter switches twice and so changes nothing.
+        if (delimiter && c == delimiter)
+            quoting = !quoting;
+        else if (quoting)
+            continue;
+        else if (c == '=')
+            return i;
+        else if (separator && c == separator)
+            break;
+    }
+    return std::string_view::npos;
 }
 
 bool StartsWith(const std::string& text, char c)
@@ -180,25 +209,22 @@
 
 void ImportFile::ClassifyLine(ImportLine& line, int i)
 {
-    // An equals sign within these 19 characters keeps the line from being data; one further on
-    // does not. Upper case lets the keys match however they are written.
-    std::string head = line.strText.substr(0, 19);
-    for (char& c : head)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const size_t equals = head.find('=');
-    if (equals == std::string::npos) {
+    // A key whose equals sign is within these 19 characters keeps the line from being data; one
+    // further on does not, nor does an equals sign inside a quoted or a later value.
+    const std::string_view head = std::string_view(line.strText).substr(0, 19);
+    const size_t equals = FindKeyEquals(head, chDelimiter, chSeparator);
+    if (equals == std::string_view::npos) {
         line.nKind = kLineData;
         return;
     }
-    const std::string key = head.substr(0, equals);
+    // Upper case lets the keys and the set codes match however they are written.
+    const std::string key = UpperCase(line.strText.substr(0, equals));
     line.nKind = kLineIgnored;
     if (key == "SET") {
-        std::string code = head.substr(equals + 1);
-        // SET=TICK followed by a separator still gives TICK.
-        if (!code.empty() && code.back() == chSeparator)
-            code.pop_back();
+        // The code is the first value, so SET="TICK" and SET=TICK,,, both give TICK.
+        const std::vector<std::string> values = SplitValues(line.strText, true);
         line.nKind = kLineSet;
-        nSet = ExchangeSetFromCode(code);
+        nSet = ExchangeSetFromCode(UpperCase(values.front()));
         nSetLine = i;
     } else if (key == "FLDNAMES") {
         line.nKind = kLineFieldNames;
@@ -222,7 +248,8 @@
 
 // Delimiters switch quoting on and off and are not kept; separators count only outside quotes.
 // With the double quote and comma, "a""b",c gives a"b and c. The last value is closed after the
-// loop, so empty text gives one empty value and a trailing separator adds another.
+// loop, so empty text gives one empty value and a trailing separator adds another. The key of a
+// header is skipped beforehand; any later equals sign is text of its value.
 std::vector<std::string> ImportFile::SplitValues(const std::string& text, bool header) const
 {
     std::vector<std::string> values;
@@ -235,7 +262,14 @@
         values.push_back(std::move(value));
         value.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t start = 0;
+    if (header) {
+        // Drops the key before the first field name: FLDNAMES=Name leaves Name.
+        const size_t equals = FindKeyEquals(text, chDelimiter, chSeparator);
+        if (equals != std::string_view::npos)
+            start = equals + 1;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (chDelimiter && c == chDelimiter) {
             // Inside quotes a doubled delimiter stands for one delimiter of the value.
@@ -247,9 +281,6 @@
             }
         } else if (!quoting && chSeparator && c == chSeparator) {
             close();
-        } else if (header && !quoting && c == '=') {
-            // Drops the key before the first field name: FLDNAMES=Name leaves Name.
-            value.clear();
         } else {
             value += c;
         }
